A particle file cannot say how its particles follow the emitter, or whether the node removes itself once the effect has played out. Loading always leaves the free position type and no automatic removal, so code has to correct both after loading. Let a particle file carry two optional keys: particlePositionType, with the text free, relative or grouped, and autoRemoveOnFinish, with a truth value. A file without these keys must load as it does today. Any other value for either key should reject the file with a logged reason, as other bad values do.

A system loaded from a file gets its starting state from initWithTotalParticles, which sets positionType_ to PositionType::Free and autoRemoveOnFinish_ to false. That call is made by ParticleFile::apply, to which initWithDictionary hands the document, returning true when apply succeeds. Nothing in initWithDictionary looks at the document itself, so neither setting can come from the file by way of this function.

Both settings belong to the effect more than to the code that plays it. Whether sparks trail behind a moving unit or travel with it is a design decision, and so is whether an effect is a one-shot that should clean up after itself. Today the author of the file has to rely on a programmer calling setPositionType and setAutoRemoveOnFinish after every load. If one caller forgets, the same file behaves differently in two places.

I want two optional keys, one for each setting. For the position type I prefer a word to a number. PositionType takes its values from the order of its names, so a number in a file would silently change its meaning if someone reordered the enum. The words free, relative and grouped are the enum names in lower case, and they are readable in a property list. For the removal, the property list already has a truth value type, so I use that.

The keys are particlePositionType and autoRemoveOnFinish. The second follows the setter's name. For the first I avoid the shorter positionType, because files exported by some particle editor might conceivably already hold a key of that name with a number in it, and such a file would suddenly be rejected. Before merging I still want to search the existing particle files for both keys.

The reading could live in ParticleFile, next to the rest of the format. However, initWithDictionary is the point that receives the whole document and already owns the error string and the log line, and PlistValue offers find, getType, asString and asBool, which is all the two keys need. Handling them here keeps the feature in one place, and ParticleFile::apply stays as it is. It probably ignores keys that it does not know, because its description lists wrong kinds, unknown emitter types and blend factors, bad counts and unusable textures as reasons to reject, but not unfamiliar keys. That has to be confirmed, because otherwise a file with the new keys would fail in apply.

Order matters in two ways. The options have to be read and checked before apply runs, because ParticleFile promises that a rejected document leaves the system unconfigured, and a misspelt position type should keep that promise. They have to be stored after apply, because apply calls initWithTotalParticles, which resets both fields. Setting them earlier would have no effect. That is why I read into a small FileOptions struct first and use the setters at the end.

Each member of FileOptions is a std::optional, so a missing key stays distinct from a key that asks for the default. When a key is absent, its setter is not called, and the value that apply leaves behind stands. This is what keeps existing files loading as they do now, even if apply should turn out to touch one of these settings itself. It also covers a document whose top value is not a dictionary: find returns null for it, both options stay empty, and apply judges the document as before.

Take a file with particlePositionType set to the string grouped and autoRemoveOnFinish set to true. Under the present code, assuming apply passes over the two keys, the loaded system has PositionType::Free and autoRemoveOnFinish_ false. With the new code, positionTypeFromName gives PositionType::Grouped, asBool gives true, and both are stored once apply has succeeded. If the file holds the first key alone, the system becomes grouped and automatic removal remains false.

Now take a file where particlePositionType is the string world. Under the same assumption it loads today as a free system, without any hint of the mistake. With the new code no name matches, the option stays empty, and initWithDictionary logs that "particlePositionType" must be free, relative or grouped, with the usual ParticleSystem prefix, and returns false. Falling back to free would be gentler, but it would hide a typing error that only shows once the emitter moves. The comparison is exact, so Grouped with a capital letter is rejected too.

The kind of value is checked as well as its content. A number under particlePositionType is rejected even though PlistValue keeps its source text. For autoRemoveOnFinish I accept Type::Bool and nothing else, so an integer 1 or the string true is an error. asBool has a fallback for values it cannot read, and relying on that would turn a mistake into a silent false.

Automatic removal combined with the endless duration is not an error. Such an effect simply runs until someone calls stopSystem, and then it can leave the tree after its last particle, which suits an aura. Code that keeps a plain pointer to a loaded system does need care once its file asks for removal, because the node may be released when it finishes. The same is already true for anyone who calls setAutoRemoveOnFinish, and no file gains this behaviour without naming the key. The Quad variant loads through the same initWithFile, so it should pick up both keys without further work.

Tests should pin down each of the three words, both truth values, and a file with neither key, which must still give Free and false. They should also check that an unknown word, a number for the position type and a string for the removal each return false and log the key's name. One more useful case is a rejected option on a freshly constructed system: its total particle count should still be 0, which shows that apply never ran. Two comments should change as well: the description at the top, which now has to mention the step after apply, and a note in initWithTotalParticles that these two values are only starting points for a file.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and retires particles, and keeps the texture and blend they are drawn with. A file
  * passes through initWithFile and initWithDictionary to ParticleFile::apply, which calls back into
- * initWithTotalParticles and the setters. While the node is entered, the scheduled update does the
+ * initWithTotalParticles and the setters; the position type and the removal on finish, which a file
+ * may also name, are set here afterwards. While the node is entered, the scheduled update does the
  * work: emit adds particles, advanceParticle moves the living ones, and finishIfDone may remove
  * the node. Particles sit packed in particles_ in no fixed order. Each remembers the emitter's
  * place at birth, from which drawPositionOf works out where it belongs now.
@@ -15,6 +16,7 @@
 #include "platform/engine/base/Log.h"
 #include "platform/engine/particle/ParticleFile.h"
 #include "platform/engine/sprite/SpriteFrame.h"
+#include "platform/engine/texture/PlistValue.h"
 #include "platform/engine/texture/PropertyList.h"
 #include "platform/engine/texture/Texture2D.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Optional keys of a particle file, read here and not by ParticleFile::apply.
+constexpr const char* kPositionTypeKey = "particlePositionType";
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -32,6 +38,50 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a file says under the optional keys. A member stays empty when its key is missing, which is
+// not the same as a key that asks for the default.
+struct FileOptions {
+    std::optional<ParticleSystem::PositionType> positionType;
+    std::optional<bool> autoRemoveOnFinish;
+};
+
+// Files use words and not numbers, because the enum's values depend on the order of its names.
+// The match is exact, so "Free" is unknown.
+std::optional<ParticleSystem::PositionType> positionTypeFromName(const std::string& name) {
+    if (name == "free") return ParticleSystem::PositionType::Free;
+    if (name == "relative") return ParticleSystem::PositionType::Relative;
+    if (name == "grouped") return ParticleSystem::PositionType::Grouped;
+    return std::nullopt;
+}
+
+bool readPositionType(const PlistValue& dictionary, FileOptions* options, std::string* error) {
+    const PlistValue* value = dictionary.find(kPositionTypeKey);
+    if (!value) return true;
+    if (value->getType() == PlistValue::Type::String)
+        options->positionType = positionTypeFromName(value->asString());
+    if (options->positionType) return true;
+    *error = std::string("\"") + kPositionTypeKey + "\" must be free, relative or grouped";
+    return false;
+}
+
+bool readAutoRemove(const PlistValue& dictionary, FileOptions* options, std::string* error) {
+    const PlistValue* value = dictionary.find(kAutoRemoveKey);
+    if (!value) return true;
+    // Checked by type, since asBool would quietly turn an unreadable value into its fallback.
+    if (value->getType() != PlistValue::Type::Bool) {
+        *error = std::string("\"") + kAutoRemoveKey + "\" must be true or false";
+        return false;
+    }
+    options->autoRemoveOnFinish = value->asBool();
+    return true;
+}
+
+// False, with the reason in *error, when a key is present with a value it cannot take.
+bool readFileOptions(const PlistValue& dictionary, FileOptions* options, std::string* error) {
+    return readPositionType(dictionary, options, error) &&
+           readAutoRemove(dictionary, options, error);
 }
 }  // namespace
 
@@ -76,10 +126,17 @@
 
 bool ParticleSystem::initWithDictionary(const PlistValue& dictionary, const std::string& folder) {
     std::string error;
-    if (!ParticleFile::apply(dictionary, folder, this, &error)) {
+    FileOptions options;
+    // The options are checked before apply runs, so a bad one leaves the system unconfigured, as
+    // any other bad value in the document does.
+    if (!readFileOptions(dictionary, &options, &error) ||
+        !ParticleFile::apply(dictionary, folder, this, &error)) {
         log("ParticleSystem: " + error);
         return false;
     }
+    // Must follow apply, which resets both settings through initWithTotalParticles.
+    if (options.positionType) setPositionType(*options.positionType);
+    if (options.autoRemoveOnFinish) setAutoRemoveOnFinish(*options.autoRemoveOnFinish);
     return true;
 }
 
@@ -88,6 +145,8 @@
     setTotalParticles(count);
     active_ = true;
     blendFunc_ = BlendFunc::premultiplied();
+    // For a system made from a file, the position type and autoRemoveOnFinish_ are only starting
+    // values: initWithDictionary replaces them when the file names its own.
     positionType_ = PositionType::Free;
     emitterMode_ = EmitterMode::Gravity;
     duration_ = kDurationInfinity;
